The DashboardLanguage tests begin each switch from English with nothing stored, so they say little about a user who has already chosen a language. A failed switch that fell back to English or forgot the stored choice would pass unnoticed. Please cover a failed switch after an earlier choice, repeated choices including a return to English, and a start that wants another language for one run while a choice is stored. Also cover a wanted language that has no file, and what a listener finds when it is told of a switch. The existing checks must stay.

The opening comment of the test states its premise: each test gets a fresh data directory and English is applied, so everything starts from English with nothing stored. That isolates the tests well, but it also means that the state before a switch is nearly always the default state. For code whose job is to remember a choice and to leave it alone on failure, the default state is the least informative one to start from.

UnknownLanguageChangesNothing shows the problem most clearly. It calls Switch("tlh"), expects false, and then compares GetLangName() with "en", Stored() with an empty QString and the signal count with 0. The expected values are exactly the ones that a reset would produce. An implementation that answers a failed switch by returning to English and clearing the stored choice satisfies every one of those comparisons, although it changes a great deal for a user who reads Hebrew.

With a choice made first, the two behaviours separate. Suppose that the user switches to "he" and then asks for "tlh". The interface promises that Switch returns false when there is no such language, and SetLanguage promises that the language then stays what it was. The expected values are therefore "he" for GetLangName(), "he" for Stored() and right to left for the layout direction. A reset would give "en", an empty string and left to right, so all three comparisons would catch it.

I turn that test into a table rather than writing a second function beside it. The steps are the same whether or not something has been chosen, and only the starting point and the expected values differ. The case without an earlier choice stays as the first row, with "tlh" as the unknown language and "en" as the language that remains, so nothing checked today is lost. An empty value in the chosen column means that no switch is made beforehand.

The signal spy has to be created after the earlier switch in that table. Otherwise the successful switch to "he" would be counted, and the expected count would depend on the row. Placed after it, the spy observes the failing call alone, and 0 is right for each row. Stored() can be compared directly with the chosen column, because an empty choice and a stored choice both have to come back as they were.

The third row uses "fi" after a switch to "ar". The native name of a language is looked up separately from its file, so "fi" is a code that has a proper name but cannot be switched to. That is a different kind of unknown from "tlh", and a plausible mistake would be to accept any code whose name is known. I still want the row to assert the same outcome: false, and Arabic untouched.

The table for Choose has a similar gap. The row "stored one is gone" covers a stored "tlh" that is passed over in favour of the system's "ar_EG", but the rows next to it do not have a wanted language without a file. The interface describes one rule for all the sources: the first of them that the available list has. So wanted "tlh", stored "he" and system "ar_EG" must give "he". If the wanted and the stored ones are both missing, "pt_PT" from the system gives "pt_BR", and "fi_FI" leads to "en".

For those rows I deliberately stay with codes that have no relative among the available languages. It would be tempting to add a wanted "pt_PT", but the interface mentions the fallback to another country's form only for the system's locales. What a wanted language with a missing region does is probably decided by the same sentence, yet a test should not settle that by inference.

Keeping a choice also needs more than one switch. The present check looks for "language=he" in dashboard.ini after a single switch, which would also hold if later choices were appended or ignored. After "he" and then "pt_BR", Stored() must give "pt_BR", and the file must contain "language=pt_BR" and no longer "language=he". Looking for the absence of the old line matters, since a leftover would make the result depend on which line a reader takes.

Going back to English deserves its own step in that test. English is also the last resort of Choose, so it is easy to treat it as the absence of a choice. With "en" really stored, Choose gives "en" even when the system's locale is "de_AT". If nothing were stored, the same call would take the system's locale into account and, as a German file is probably among the available ones, answer "de". The new test therefore feeds Stored() back into Choose instead of only comparing the string.

The start of the program combines three calls: Choose picks the language, Stored supplies the earlier choice, and Apply makes the language current without telling anybody. I play this through with "he" stored and "ar" wanted. Choose gives "ar" and Apply makes it current, but Stored() must still answer "he". A following start with nothing wanted then gives "he" again, ahead of the system's "pt_BR". This pins down that a language wanted for one run does not replace the user's own choice.

For that test I take the available languages from HostControl::LanguageNames() rather than from a fixed list. It returns the names of the usable files in the language directory, which is what a real start has to work with. The object that makes the first switch lives in an inner scope, so the starts that follow depend on the stored value and on no living object. A separate process would imitate a restart more closely, but these calls are static, and the sequence can be checked without a new helper.

The remaining gap is the moment of the signal. A listener of Switched() wants to fetch its texts and lay itself out again, so the new language and direction must be in place when it runs. Comparing GetLangName() after Switch() has returned cannot show this, because a signal sent too early looks the same by then. I connect a lambda that records both values during the call. Its direction starts at -1, which is neither layout direction, so a listener that is never called fails as well.

The listener table covers a change from "en" to "he", from "he" to "pt_BR" and from "ar" to "he". The first two turn the direction in opposite ways, and the third changes the language while the direction remains right to left. Apply sets the starting language, as it does for the common starting point of the tests. All the expectations rest on what the interface documents, and the opening comment needs a sentence for the starts and the listener so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * environment and how a switch at run time behaves. init points at the built language files, gives
  * each test a fresh data directory and applies English, so every test starts from English with
  * nothing stored. Switching is checked for its signal, the layout direction and the choice stored
- * in dashboard.ini, and for what a failed or unchanged switch leaves alone. Native language names,
- * Qt's own texts and the messages about language files are checked too.
+ * in dashboard.ini, and for what a failed or unchanged switch leaves alone. Some tests make a
+ * choice first, to see what later switches, failed ones and new starts make of it, and a listener
+ * checks what is in place when a switch is told. Native language names, Qt's own texts and the
+ * messages about language files are checked too.
  */
 #include <Change.h>
 #include <DashboardLanguage.h>
@@ -32,11 +34,16 @@
     void SystemsLanguagesAreThoseOfTheEnvironment_data();
     void SystemsLanguagesAreThoseOfTheEnvironment();
     void SwitchIsTold();
+    void ListenerFindsTheNewLanguage_data();
+    void ListenerFindsTheNewLanguage();
     void SwitchSetsTheReadingDirection_data();
     void SwitchSetsTheReadingDirection();
     void SwitchKeepsTheChoice();
+    void LastChoiceIsTheOneKept();
     void SwitchToTheSameTellsNobody();
+    void UnknownLanguageChangesNothing_data();
     void UnknownLanguageChangesNothing();
+    void WantedLanguageLeavesTheChoiceAlone();
     void LanguagesAreCalledByTheirOwnNames_data();
     void LanguagesAreCalledByTheirOwnNames();
     void ToolkitsOwnTextsFollowTheLanguage();
@@ -74,6 +81,11 @@
     Row("stored", "", "he", "ar_EG", "he");
     // tlh has no file, so the stored choice is passed over and the system's ar_EG gives ar.
     Row("stored one is gone", "", "tlh", "ar_EG", "ar");
+    // A wanted language without a file is passed over in the same way: the stored one is next, then
+    // the system's, then en.
+    Row("wanted one is gone", "tlh", "he", "ar_EG", "he");
+    Row("wanted and stored ones are gone", "tlh", "xx", "pt_PT", "pt_BR");
+    Row("all of them are gone", "tlh", "xx", "fi_FI", "en");
     Row("system, exactly", "", "", "pt_BR", "pt_BR");
     Row("system, without region", "", "", "he_IL", "he");
     // A system locale whose region has no file, or that has no region, goes to the one region
@@ -164,6 +176,35 @@
     QCOMPARE(Change::GetLangName(), QString("ar"));
 }
 
+void DashboardLanguageTest::ListenerFindsTheNewLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("direction");
+    Row("to right to left", "en", "he", static_cast<int>(Qt::RightToLeft));
+    Row("to left to right", "he", "pt_BR", static_cast<int>(Qt::LeftToRight));
+    Row("direction stays", "ar", "he", static_cast<int>(Qt::RightToLeft));
+}
+
+void DashboardLanguageTest::ListenerFindsTheNewLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(DashboardLanguage::Apply(from));
+    // Both are taken while the signal is being sent. -1 is no direction, so a listener that is not
+    // called fails the test too.
+    QString current;
+    int direction = -1;
+    DashboardLanguage language(nullptr);
+    connect(&language, &DashboardLanguage::Switched, &language, [&current, &direction]() {
+        current = Change::GetLangName();
+        direction = static_cast<int>(QApplication::layoutDirection());
+    });
+    QVERIFY(language.Switch(to));
+    QCOMPARE(current, to);
+    QTEST(direction, "direction");
+}
+
 void DashboardLanguageTest::SwitchSetsTheReadingDirection_data()
 {
     QTest::addColumn<QString>("name");
@@ -194,6 +235,24 @@
     QVERIFY(m_directory->Read("priority-dashboard/dashboard.ini").contains("language=he"));
 }
 
+void DashboardLanguageTest::LastChoiceIsTheOneKept()
+{
+    DashboardLanguage language(nullptr);
+    QVERIFY(language.Switch("he"));
+    QVERIFY(language.Switch("pt_BR"));
+    QCOMPARE(DashboardLanguage::Stored(), QString("pt_BR"));
+    // The new choice takes the place of the old one in the file.
+    const QByteArray settings = m_directory->Read("priority-dashboard/dashboard.ini");
+    QVERIFY(settings.contains("language=pt_BR"));
+    QVERIFY(!settings.contains("language=he"));
+    // English is a choice like any other: once stored, it beats the system's language.
+    QVERIFY(language.Switch("en"));
+    QCOMPARE(DashboardLanguage::Stored(), QString("en"));
+    QCOMPARE(DashboardLanguage::Choose(QString(), DashboardLanguage::Stored(), QStringList("de_AT"),
+                                       HostControl::LanguageNames()),
+             QString("en"));
+}
+
 void DashboardLanguageTest::SwitchToTheSameTellsNobody()
 {
     DashboardLanguage language(nullptr);
@@ -202,16 +261,57 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void DashboardLanguageTest::UnknownLanguageChangesNothing_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("direction");
+    Row("nothing chosen", QString(), "tlh", "en", static_cast<int>(Qt::LeftToRight));
+    // After a choice, falling back to English or forgetting the choice would show.
+    Row("after a choice", "he", "tlh", "he", static_cast<int>(Qt::RightToLeft));
+    // fi has a native name, but no file.
+    Row("known by name only", "ar", "fi", "ar", static_cast<int>(Qt::RightToLeft));
+}
+
 void DashboardLanguageTest::UnknownLanguageChangesNothing()
 {
-    DashboardLanguage language(nullptr);
+    QFETCH(QString, chosen);
+    QFETCH(QString, unknown);
+    DashboardLanguage language(nullptr);
+    if (!chosen.isEmpty()) {
+        QVERIFY(language.Switch(chosen));
+    }
+    // The spy comes after the first switch, so it counts only what the failing one sends.
     QSignalSpy spy(&language, SIGNAL(Switched()));
-    // tlh has no file, so Switch fails and the language, the stored choice and the signal count
-    // stay as they were.
-    QVERIFY(!language.Switch("tlh"));
-    QCOMPARE(Change::GetLangName(), QString("en"));
-    QCOMPARE(DashboardLanguage::Stored(), QString());
+    // The unknown language has no file, so Switch fails and the language, the direction and the
+    // stored choice stay as they were.
+    QVERIFY(!language.Switch(unknown));
+    QTEST(Change::GetLangName(), "language");
+    QTEST(static_cast<int>(QApplication::layoutDirection()), "direction");
+    QCOMPARE(DashboardLanguage::Stored(), chosen);
     QCOMPARE(spy.count(), 0);
+}
+
+void DashboardLanguageTest::WantedLanguageLeavesTheChoiceAlone()
+{
+    const QStringList system("pt_BR");
+    const QStringList available = HostControl::LanguageNames();
+    {
+        DashboardLanguage language(nullptr);
+        QVERIFY(language.Switch("he"));
+    }
+    // One start wants ar. It gets it, but the choice stays he.
+    const QString once = DashboardLanguage::Choose("ar", DashboardLanguage::Stored(), system, available);
+    QCOMPARE(once, QString("ar"));
+    QVERIFY(DashboardLanguage::Apply(once));
+    QCOMPARE(Change::GetLangName(), QString("ar"));
+    QCOMPARE(DashboardLanguage::Stored(), QString("he"));
+    // The next start wants nothing and is back at the choice, ahead of the system's pt_BR.
+    const QString next = DashboardLanguage::Choose(QString(), DashboardLanguage::Stored(), system, available);
+    QCOMPARE(next, QString("he"));
+    QVERIFY(DashboardLanguage::Apply(next));
+    QCOMPARE(Change::GetLangName(), QString("he"));
 }
 
 void DashboardLanguageTest::LanguagesAreCalledByTheirOwnNames_data()
